When Toolbar2 lacks one of group 2's buttons, `Set_MenuEnabled` falls back to that button's usual position and switches whatever action stands there, even one that carries another command's name or key. An unrelated button can then go grey along with the group. A missing button should be skipped. The position should count only for an action with neither an objectName nor a "Key" of its own, so fully unnamed toolbars keep working. Each button's position should also be stated with its key, not implied by list order. The key lists that `menuGroupButtons` returns must stay the same.

`toolbarButton` looks for an action whose objectName or "Key" property equals the requested key. When it finds none, it reads the action at `position - 1` in the toolbar's list and returns it unless it is a separator. That fallback exists for toolbars whose actions carry no names, where position is the only way to tell the buttons apart. The present condition does not check this, though. It accepts any action that is not a separator, including one that clearly identifies itself as something else.

The effect shows up when a button is absent from a toolbar whose actions are named. Take a Toolbar2 holding a separator, "MWizard", a separator, "Update", "HomePage", "Zaraba" and then a button named "Help". `Set_MenuEnabled(false, 2)` finds the first three keys by name. For "CChart" the loop index is 3, so the position is `kFirstSwitchedButton + 3`, which is 7, and list index 6 holds "Help". That action is not a separator, so it is returned and disabled, although it has nothing to do with the group.

The header promises something else: buttons are named after their keys, position applies when they are unnamed, and a missing member is skipped. The present fallback therefore goes beyond its own contract. It matters in practice because several windows, such as the price and chace forms, switch group 2 off. A wrongly matched button would follow the group's state with no visible reason.

The fix belongs in the fallback. I add a small predicate, `isUnnamed`, which is true when both the objectName and the "Key" property are empty, and the fallback returns the action at the position only if that predicate holds. An action without a "Key" property yields an invalid QVariant, whose `toString()` is empty, so the ordinary unnamed action passes. With the same toolbar as above, "CChart" now finds "Help" at index 6, sees that it has a name, and gets `nullptr`. The caller's `if` then skips it and "Help" keeps its state.

I considered dropping the positional fallback altogether, since that would also remove the wrong match. It would break the documented case of an unnamed toolbar, however. With a separator, "MWizard", a separator and four unnamed actions, the keys still resolve to positions 4, 5, 6 and 7, exactly as they do today. A narrower alternative would reject only actions that carry one of the group's other keys. That would miss the harmful case, because "Help" is not one of those keys, while a neighbour from the same group would receive the same state anyway.

The second awkward point is where the position comes from. It is computed from `kFirstSwitchedButton` plus the index into the list returned by `menuGroupButtons`, so the order of a list of strings silently decides which toolbar slot is read. Inserting or reordering a key would shift the fallback for every key after it. The example comment above the loop is there only to explain that arithmetic. Since the fallback is what I am tightening, I want its input stated outright.

I therefore introduce `GroupButton`, a plain struct with a key and a 1-based position, and a function `groupButtons` that returns these pairs for a group. Group 2 gets "Update" at 4, "HomePage" at 5, "Zaraba" at 6 and "CChart" at 7, and any other group gets an empty list. `Set_MenuEnabled` iterates over the pairs and passes both fields to `toolbarButton`, whose signature does not change. The constant and the arithmetic have no further purpose and go away.

`menuGroupButtons` is public and the tests probably use it, so it has to keep its result. It now collects the keys from `groupButtons` in order, which gives the same four strings for group 2 and an empty list for any other number. Having one source for both avoids a second list that could drift from the first. The early return on an empty button list stays in `Set_MenuEnabled`, so groups without buttons still do not look for the toolbar.

Two comments need care. The one above `toolbarButton` says that objectName is matched before "Key", but the condition tests both on each action in turn, so the first action matching either way wins. I leave that matching as it is and describe it correctly, together with the new rule for the fallback. The file's opening comment also has to say that position counts only for an action without a name or key.

A test should pin down the named toolbar with "CChart" missing and a foreign button at position 7, expecting that button to stay enabled after `Set_MenuEnabled(false, 2)`. It should repeat this with the foreign name held only in the "Key" property, and keep a case where four unnamed buttons at positions 4 to 7 are all switched. One assumption still has to be checked: that the real frame either names its buttons with these keys or leaves them unnamed. A button with some other objectName and no matching "Key" would no longer be reached by position, which is what the header describes.

@@ -1,6 +1,7 @@
 /*
  * Finds the frame among the loaded windows by name, then switches each named entry of the chosen
- * group under it and, for group 2 only, four Toolbar2 buttons found by key or else by position.
+ * group under it and the group's Toolbar2 buttons. A button is found by its key; its position
+ * counts only when the action standing there has no name or key of its own.
  */
 #include "menuenabled.h"
 
@@ -23,12 +24,37 @@
     return nullptr;
 }
 
+// A Toolbar2 button of a group: its key, and its 1-based position (separators counted) for a
+// toolbar whose actions are unnamed.
+struct GroupButton
+{
+    QString key;
+    int position;
+};
+
 // Toolbar2: separator, "MWizard", separator, then the four buttons that act on
 // the selected window at positions 4 to 7.
-constexpr int kFirstSwitchedButton = 4;
+QList<GroupButton> groupButtons(qint32 group)
+{
+    switch (group) {
+    case 2:
+        return {{QStringLiteral("Update"), 4},
+                {QStringLiteral("HomePage"), 5},
+                {QStringLiteral("Zaraba"), 6},
+                {QStringLiteral("CChart"), 7}};
+    default: return {};
+    }
+}
 
-// Matches the key against objectName first, then a "Key" property. The position is 1-based, so
-// position 4 reads list index 3, and a separator there gives nothing rather than a wrong button.
+// True when the action does not say which command it is, so only its position can tell.
+bool isUnnamed(const QAction *a)
+{
+    return a->objectName().isEmpty() && a->property("Key").toString().isEmpty();
+}
+
+// Takes the first action whose objectName or "Key" property is the key. Failing that, takes the
+// action at the 1-based position (position 4 reads list index 3), but only an unnamed one: a
+// separator or another command's button there gives nothing rather than a wrong button.
 QAction *toolbarButton(QToolBar *bar, const QString &key, int position)
 {
     const QList<QAction *> actions = bar->actions();
@@ -36,7 +62,9 @@
         if (a->objectName() == key || a->property("Key").toString() == key)
             return a;
     QAction *byPosition = actions.value(position - 1, nullptr);
-    return (byPosition && !byPosition->isSeparator()) ? byPosition : nullptr;
+    if (!byPosition || byPosition->isSeparator() || !isUnnamed(byPosition))
+        return nullptr;
+    return byPosition;
 }
 
 } // namespace
@@ -57,9 +85,10 @@
 
 QStringList menuGroupButtons(qint32 group)
 {
-    if (group != 2)
-        return {};
-    return {QStringLiteral("Update"), QStringLiteral("HomePage"), QStringLiteral("Zaraba"), QStringLiteral("CChart")};
+    QStringList keys;
+    for (const GroupButton &button : groupButtons(group))
+        keys << button.key;
+    return keys;
 }
 
 void Set_MenuEnabled(bool enabled, qint32 group)
@@ -79,14 +108,13 @@
             for (QMenu *m : mdi->findChildren<QMenu *>(entry))
                 m->menuAction()->setEnabled(enabled);
     }
-    const QStringList buttons = menuGroupButtons(group);
+    const QList<GroupButton> buttons = groupButtons(group);
     if (buttons.isEmpty())
         return;
     QToolBar *bar = mdi->findChild<QToolBar *>(QStringLiteral("Toolbar2"));
     if (!bar)
         return;
-    // Example: the third key, "Zaraba", falls back to position 4 + 2 = 6.
-    for (int i = 0; i < buttons.size(); ++i)
-        if (QAction *a = toolbarButton(bar, buttons.at(i), kFirstSwitchedButton + i))
+    for (const GroupButton &button : buttons)
+        if (QAction *a = toolbarButton(bar, button.key, button.position))
             a->setEnabled(enabled);
 }
